The text-mode cases and the comparison of the reader with the plain model only ever read from a source that can be rewound. A program may also arrive through a pipe, which cannot go back to its start, so a fault that shows only there would pass these checks. Run the text-mode cases and the model comparison from a pipe as well as from a file, with failures saying which one it was. Also cover a pipe of CR-only text whose read fails well after the first read: the lines before the failure must be right, and the error must follow and persist.

`TextReader` has to settle one question before it hands out anything: whether a carriage return ends a line or is a stray to drop. That depends on whether the input holds a line feed. For a file it can look further ahead and then call `rewind()`, but a pipe cannot go back, so the reader has to decide on what it read first. These are probably two paths through the start of the reader, and the checks here should exercise both.

At present they do not. `CutsLinesAsTextModeDoes` calls `readLines` with whole reads and with one-byte reads, and leaves the source at its default. `expectReadAsModel` builds a `MemorySource` and never touches its `seekable` member, which is true by default. Both therefore test only a source that can be rewound.

For the table cases the remedy is simple, because `readLines` already accepts a `seekable` argument after the chunk size. I loop over both kinds of source and both chunk sizes, and print the kind and the chunk on failure. Take the input `A\rB\r`, which must give `A\n` and `B\n`. The present lines read it twice, both times from a file. The new lines read it four times, twice from each kind of source, against the same expected lines. The cases are short enough to fit into the first read, so a pipe has no excuse to differ from a file.

For the model comparison I considered giving `expectReadAsModel` a `seekable` parameter and looping in each caller. That spreads the same loop over several tests, and a later test could easily forget it. Instead the existing body becomes `expectRunsAsModel`, which takes `seekable`, and `expectReadAsModel` keeps its signature and calls it once for a file and once for a pipe. The callers stay as they are and gain the pipe reading. The suffix " from a file" or " from a pipe" on `what` tells the two apart when one fails.

There is one trap. `readerModel` looks for a line feed in the whole input before any 0x1A, while a pipe is judged on its first read. If the first line feed came later than `kFirstRead`, the model and the reader could rightly disagree, and the failure would look like a fault in the reader. So `expectReadAsModel` asserts that the first line feed or 0x1A lies before `TextReader::kFirstRead`. A text that starts with `G01X1.\r\n` has its line feed at index 7 and passes. A text of nothing but `G00X1.\r` makes `find_first_of` return `npos`, so the assertion stops it with the caller's message. A 0x1A counts too, since line feeds after it have no say. The callers' inputs probably all meet this condition, as they need early CR LF lines or an early 0x1A for their own purposes, but each one has to be checked against it.

Read errors need a test of their own. In a long CR-only file, a failure probably strikes while the reader is still looking for a line feed, before any line is out. From a pipe the decision has already been made, so lines come first and the error arrives later, probably by way of the chunk read in the background. The new test uses CR-only text of at least three times `kMaxLine`, served in reads of at most 1000 bytes, with the source failing at twice `kMaxLine`, which lies beyond the first read.

That test should pin down four things: the loop ends in `ReadResult::error`, a further `next` returns the same, some text was handed out, and that text is a prefix of what `textModeRead` gives. I do not fix how much text comes out, because that depends on how the reader treats a partly filled chunk, and the rules promise nothing about it.

I also leave out a pipe whose first line feed comes after the first read. What should happen to a CR LF pair once carriage returns already end lines is a question of design, and a test should not settle it by accident. The cost of all this is that each model comparison now runs twice, which seems acceptable for in-memory inputs.

@@ -49,9 +49,13 @@
 class ReaderCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderCases, CutsLinesAsTextModeDoes) {
-  // Whole reads and one-byte reads must give the same lines.
-  EXPECT_EQ(readLines(GetParam().input), GetParam().expected);
-  EXPECT_EQ(readLines(GetParam().input, 1), GetParam().expected);
+  // Whole reads and one-byte reads, of a file and of a pipe, must give the same lines.
+  for (const bool seekable : {true, false}) {
+    for (const size_t chunk : {SIZE_MAX, size_t{1}}) {
+      EXPECT_EQ(readLines(GetParam().input, chunk, seekable), GetParam().expected)
+          << (seekable ? "file" : "pipe") << ", chunk " << chunk;
+    }
+  }
 }
 
 const ReadCase kReadCases[] = {
@@ -205,11 +209,13 @@
 // Checks that the reader gives `data` as the plain model does, and that no
 // run it hands out as CR LF throughout holds a bare line feed. Where text
 // follows the 0x1A, what comes before the refusal is a part of what the model
-// gives.
-void expectReadAsModel(const std::string& data, size_t chunk, const std::string& what) {
+// gives. The source is a pipe iff `seekable` is false.
+void expectRunsAsModel(const std::string& data, size_t chunk, bool seekable,
+                       const std::string& what) {
   const std::string model = readerModel(data);
   const bool refused = textAfterEnd(data);
   MemorySource source(data, chunk);
+  source.seekable = seekable;
   Background background;
   TextReader reader(source, background);
   std::string joined;
@@ -225,6 +231,15 @@
   }
   EXPECT_EQ(result, refused ? ReadResult::textAfterEnd : ReadResult::end) << what;
   EXPECT_TRUE(refused ? model.starts_with(joined) : joined == model) << what;
+}
+
+// Checks `data` as expectRunsAsModel() does, from a file and from a pipe. The
+// line ends of a pipe are decided on its first read, so that must hold a line
+// feed or the 0x1A, or the reader and the model could rightly differ.
+void expectReadAsModel(const std::string& data, size_t chunk, const std::string& what) {
+  ASSERT_LT(data.find_first_of("\n\x1A"), TextReader::kFirstRead) << what;
+  expectRunsAsModel(data, chunk, true, what + " from a file");
+  expectRunsAsModel(data, chunk, false, what + " from a pipe");
 }
 
 // Every kind of line end, and the 0x1A, on both sides of the first two chunk
@@ -300,6 +315,25 @@
     EXPECT_EQ(result, ReadResult::error) << failAt;
     EXPECT_EQ(reader.next(&line), ReadResult::error) << failAt;  // and stays so
   }
+}
+
+// The line ends of a pipe are decided on its first read, so a failure further
+// on comes after lines were handed out: those are right, and the error follows.
+TEST(TextReader, ReportsReadErrorsOfAPipeAfterItsFirstLines) {
+  std::string crOnly;
+  while (crOnly.size() < 3 * TextReader::kMaxLine) crOnly += "G00X1.\r";
+  MemorySource source(crOnly, 1000, 2 * TextReader::kMaxLine);
+  source.seekable = false;
+  Background background;
+  TextReader reader(source, background);
+  std::string joined;
+  std::string_view run;
+  ReadResult result;
+  while ((result = reader.next(&run)) == ReadResult::lines) joined += run;
+  EXPECT_EQ(result, ReadResult::error);
+  EXPECT_EQ(reader.next(&run), ReadResult::error);  // and stays so
+  EXPECT_FALSE(joined.empty());
+  EXPECT_TRUE(textModeRead(crOnly).starts_with(joined));
 }
 
 // The count of bytes read rises run by run and ends at the input's size,
